When a staging record is applied at simulated time 0, Reg_ApplyDma and Reg_ApplyKp spell out the unit's registers twice: once for the live unit and once for the start values. The device registers likewise go through two near-identical helpers. A register missed in one of the lists would make the start value differ from what was applied, and nothing in the code would point to it. Please have each kind's registers listed once for applying, with live unit and start values both served by that list. Results for callers must stay exactly as they are.

Reg_ApplyDma first copies seven fields from the staging record into the live DmaState: CR, SR, DR, IER, AR1, AR2 and WCR. If s.sys_time is 0, it goes on and copies the same seven fields from live into an entry of s.params.StartValues.Dma. Reg_ApplyKp has the same structure with four fields: CR, SR, DR and IER. So the DMA list stands twice in one function, and so does the KP list in the other.

The device part repeats the pattern one level down. ApplyDevice moves Registers and Valid from a DeviceStagingRegisters into a DeviceState, and CopyDeviceRegisters moves the same two arrays from one DeviceState to another. The second helper is needed only because the start values are filled from the live state instead of from the record. Its single job is to repeat what ApplyDevice has just done, with a different source type.

The present code is correct, so this is about how easily it can stop being correct. If a register is added to a staging record and someone extends only the first list, the live unit gets the new value and the start value silently keeps its old one. The simulator would look right until Clear restores the start values, and then one register would come back wrong. The compiler has no reason to complain about that omission.

The useful fact is that the live unit and its start value have the same type: DmaState for DMA units, KpState for KP units and DeviceState for the devices. A function that writes a staging record into a reference of that type can therefore serve both targets. I write three overloads named ApplyRegisters, one per record type, and each apply function calls them first for the live unit and then, at time 0, for the start values. Each register list then stands once on the apply side.

Overloads suit this better than three separately named helpers, because the record type already decides which one is meant. DmaStagingRegisters, KpStagingRegisters and DeviceStagingRegisters are unrelated structs, so a call cannot be ambiguous, and pairing a DMA record with a KP state does not compile. ApplyDevice becomes the device overload, and CopyDeviceRegisters has no purpose any more once the start device is written from the record too.

The shortest alternative would be to assign the whole live state to the start entry. That is wrong here, because DmaState and KpState also carry step counters, flip-flops and bus outputs, and DeviceState has its entry, timer and step counter. A whole assignment would put all of these into the start values, whereas today only the registers and the device's valid flags go there. I state in the comment above the overloads that the rest of the target state stays as it is, so that nobody shortens them that way later.

I also consider one template that handles both kinds of unit from start to finish. The two functions differ in their range check, their staging array, their live array and the offset of their start array, so such a template would need most of these passed in. The remaining bodies are short enough that two plain functions are easier to read, and the offsets stay next to the comments that explain them.

The source of the start values changes from the live state to the staging record, so I have to be sure that both hold the same values at that point. The live fields have just been assigned from the record, the field types match, and nothing between the two copies modifies either side. The staging copy is a separate object from the live machine and the parameters, so writing the live unit cannot alter the record. The old comment says that the start values are copied from the live state, which would no longer be true, so I reword it.

The point that needs the most care is the case where unit and record differ, which the partial initialisation dialog can produce. Both the live write and the start write must read from the record index, while both targets are chosen by unit. I bind the unit's record and the device record to references once, before the first write, and use those references for all the calls. That way the second write cannot pick up the staging slot of unit by mistake.

Take Reg_ApplyDma(s, 10, 12) at time 0, with CR 0x0005 and AR1 0x0200 in s.staging.Dma[12]. Today live unit 10 receives both values, then StartValues.Dma[1] receives them from the live unit, and StartValues.Devices[9] receives the device registers that came from s.staging.Device[12]. With the overloads, the same two start entries are written straight from records 12, so DmaCR is again 0x0005 and DmaAR1 again 0x0200 in both places. If s.sys_time is 500 instead, both versions return after the live write and the start values are untouched.

For the KP side, Reg_ApplyKp(s, 2, 2) at time 0 with DR 0x00FF gives KpDR 0x00FF in live unit 2 and in StartValues.Kp[1], before and after. The device registers go to StartValues.Devices[1], also as before. The range checks at the top of both functions stay first, so an invalid unit or record still returns before any array is indexed. The signatures do not change either, so the module file loader and the dialogs keep calling these functions as they do now.

A test should give every register of the record a distinct value and apply it at time 0 to a different unit of the same kind. It should then compare each register and the device arrays in both the live unit and the start entry, which catches a swapped field as well as a missing one. It should also preset something outside the record, for example a step counter in the start entry, and check that it survives the apply. A second case at a nonzero time should confirm that the start values do not move.

@@ -31,14 +31,28 @@
     return live.DeviceRegisters != st.Registers || live.DeviceValid != st.Valid;
 }
 
-void ApplyDevice(const DeviceStagingRegisters& st, DeviceState& live) {
-    live.DeviceRegisters = st.Registers;
-    live.DeviceValid = st.Valid;
+// The target of an apply is a live unit or its start value; both have the same type. Only what
+// the staging record holds is written, the rest of the target's state stays as it is.
+void ApplyRegisters(const DmaStagingRegisters& st, DmaState& to) {
+    to.DmaCR = st.CR;
+    to.DmaSR = st.SR;
+    to.DmaDR = st.DR;
+    to.DmaIER = st.IER;
+    to.DmaAR1 = st.AR1;
+    to.DmaAR2 = st.AR2;
+    to.DmaWCR = st.WCR;
 }
 
-void CopyDeviceRegisters(const DeviceState& from, DeviceState& to) {
-    to.DeviceRegisters = from.DeviceRegisters;
-    to.DeviceValid = from.DeviceValid;
+void ApplyRegisters(const KpStagingRegisters& st, KpState& to) {
+    to.KpCR = st.CR;
+    to.KpSR = st.SR;
+    to.KpDR = st.DR;
+    to.KpIER = st.IER;
+}
+
+void ApplyRegisters(const DeviceStagingRegisters& st, DeviceState& to) {
+    to.DeviceRegisters = st.Registers;
+    to.DeviceValid = st.Valid;
 }
 
 }  // namespace
@@ -81,31 +95,17 @@
     // The record may name another unit, which lets one unit's staged values be placed into a
     // different live unit.
     if (!IsDma(unit) || !IsDma(record)) return;
-    DmaState& live = s.live.io.dma[unit].st;
     const DmaStagingRegisters& st = s.staging.Dma[record];
-    live.DmaCR = st.CR;
-    live.DmaSR = st.SR;
-    live.DmaDR = st.DR;
-    live.DmaIER = st.IER;
-    live.DmaAR1 = st.AR1;
-    live.DmaAR2 = st.AR2;
-    live.DmaWCR = st.WCR;
-    DeviceState& dev = s.live.io.dev[unit].st;
-    ApplyDevice(s.staging.Device[record], dev);
+    const DeviceStagingRegisters& device = s.staging.Device[record];
+    ApplyRegisters(st, s.live.io.dma[unit].st);
+    ApplyRegisters(device, s.live.io.dev[unit].st);
     if (s.sys_time != 0) return;
     // The start DMA array counts from 0 (unit 9 is index 0), while the start device array covers
     // all units from unit 1, so unit 9 uses Devices[8].
-    DmaState& start = s.params.StartValues.Dma[static_cast<std::size_t>(unit - 9)];
-    start.DmaCR = live.DmaCR;
-    start.DmaSR = live.DmaSR;
-    start.DmaDR = live.DmaDR;
-    start.DmaIER = live.DmaIER;
-    start.DmaAR1 = live.DmaAR1;
-    start.DmaAR2 = live.DmaAR2;
-    start.DmaWCR = live.DmaWCR;
-    // The start values are copied from the live state just written, so they hold exactly what was
+    // Both are written from the same records as the live unit, so they hold exactly what was
     // applied.
-    CopyDeviceRegisters(dev, s.params.StartValues.Devices[static_cast<std::size_t>(unit - 1)]);
+    ApplyRegisters(st, s.params.StartValues.Dma[static_cast<std::size_t>(unit - 9)]);
+    ApplyRegisters(device, s.params.StartValues.Devices[static_cast<std::size_t>(unit - 1)]);
 }
 
 void Reg_TakeKp(StateSet& s, int unit) {
@@ -136,22 +136,14 @@
 
 void Reg_ApplyKp(StateSet& s, int unit, int record) {
     if (!IsKp(unit) || !IsKp(record)) return;
-    KpState& live = s.live.io.kp[unit].st;
     const KpStagingRegisters& st = s.staging.Kp[record];
-    live.KpCR = st.CR;
-    live.KpSR = st.SR;
-    live.KpDR = st.DR;
-    live.KpIER = st.IER;
-    DeviceState& dev = s.live.io.dev[unit].st;
-    ApplyDevice(s.staging.Device[record], dev);
+    const DeviceStagingRegisters& device = s.staging.Device[record];
+    ApplyRegisters(st, s.live.io.kp[unit].st);
+    ApplyRegisters(device, s.live.io.dev[unit].st);
     if (s.sys_time != 0) return;
     // KP start values and start device registers share the index unit−1.
-    KpState& start = s.params.StartValues.Kp[static_cast<std::size_t>(unit - 1)];
-    start.KpCR = live.KpCR;
-    start.KpSR = live.KpSR;
-    start.KpDR = live.KpDR;
-    start.KpIER = live.KpIER;
-    CopyDeviceRegisters(dev, s.params.StartValues.Devices[static_cast<std::size_t>(unit - 1)]);
+    ApplyRegisters(st, s.params.StartValues.Kp[static_cast<std::size_t>(unit - 1)]);
+    ApplyRegisters(device, s.params.StartValues.Devices[static_cast<std::size_t>(unit - 1)]);
 }
 
 }  // namespace drimo
